The storage text helper tests leave several documented promises unchecked. A decomposed normal form, a child title numbered past the highest existing number, a tag cleaner that eats the last "#" of "C#", or two roles sharing one display name would all go unnoticed. Extend the cases for new UIDs, text normalisation, tag names, title validation, unique child titles and display names so that such regressions fail. These helpers decide how titles and tags are stored and compared, so a quiet change would affect users' libraries. Keep the existing checks and leave the helpers' behaviour alone.

The tests for the storage text helpers mostly show that typical input works. Several of them would also accept a helper that breaks its documented contract. I want to go through the helpers and add the cases that separate the documented behaviour from the plausible wrong ones. The helpers themselves do not change, so each new expectation has to follow from the contracts in storage/types.h or from the checks already in place.

The UID test checks that two calls differ, that the text is lower case, that it has no brace and that it contains four dashes. It does not check where the dashes are or that the other characters are hex digits. NewUID promises a random GUID, so I parse the text with QUuid::fromString, require a non-null value and compare toString(QUuid::WithoutBraces) with the input. A regular expression could check the shape too, but the round trip states the intent directly and Qt already knows the format. It needs the QUuid header.

The normalisation checks have a similar weakness. The line with "\u00C4" compares the normalised precomposed letter with the normalised "a" plus U+0308, so it only shows that both inputs end up equal. A helper that produced decomposed text would return "a" plus U+0308 for both and still pass. The contract says NFC and then lower case, so the result itself should be pinned. Under the new check, "CAFE" plus U+0301 must give "caf\u00E9" with one composed letter, which a decomposing helper does not return.

I also want to fix two limits of that normalisation. Canonical composition does not take the "fi" ligature U+FB01 apart, whereas a compatibility form would turn "\uFB01le" into "file". White space is not part of the contract at all, so "  Two   Words\t" must come back with its spaces and tab intact and only the letters lowered. Feeding the composed result back in must change nothing, because keys built from this form are probably compared with text that is already normalised.

For tag names, the table has "a#b" to show that an inner "#" survives, but no name that ends with one. A cleaner that strips "#" from both ends returns "a#b" correctly and would still damage "C#", turning it into "C". The new row expects "C#" unchanged. I also add "#Two Words ", where the marker and the outer space go but the inner space stays, and "#####", which is a longer run of markers with nothing behind it.

The loop over that table can check one more property at no extra cost: a cleaned name passed through NormalizeTagName again must stay as it is. Every expected value in the table is already trimmed and has no leading "#", so this follows from the contract. I leave out a marker followed by exactly 100 characters. The contract does not say whether the limit applies before or after cleaning, and a test should not settle that by guesswork.

ValidateTitle has its upper bound covered, but the shortest accepted title without surrounding spaces is missing, so I add "x". The titles rejected as blank include spaces, a tab and a line feed, but no other control characters. The contract asks for something other than white space or control characters, so three U+0001 characters, or U+001F between two spaces, must be refused. Neither text contains a line feed, a carriage return or a NUL, so the one-line message does not fit, and I expect "Name must contain 1 to 240 characters", as for the other blank titles. That message is an inference from the contract, though a strong one.

The one-line rule says that the forbidden characters may not appear anywhere, yet the present list has only inner positions and a trailing line feed. A check that trimmed the front of the title first would miss "\nleading". I add a leading line feed, a leading carriage return and a trailing carriage return. I also add 239 letters followed by a line feed. That title is 240 characters long, so it is within the length limit and must fail with the one-line message. I avoid a title that breaks both rules, because the order of the two checks is not documented.

UniqueChildTitle has the most interesting gap. In the present case, "New Folder" and "new folder (1)" are taken and the expected answer is "New Folder (2)". A helper that took the highest number plus one would give the same answer, although the contract asks for the smallest free number. With "Plan (3)", "Plan (1)" and "Plan" under one parent, a request for "PLAN" must give "PLAN (2)", while highest plus one would give "PLAN (4)". The same case shows that list order is irrelevant and that the result keeps the requested spelling.

Four more situations belong there. A base that already ends in a number gets a second suffix, so "Plan (3)" becomes "Plan (3) (1)". A deleted "Draft (1)" leaves that number free, whereas the present check for deleted nodes covers only the plain name. When only "Note (1)" exists, "Note" itself is still free. Finally, with "Item" and numbers 1 to 10 in use the answer is "Item (11)", which guards the step to two digits. The existing node lambda builds all of these, so no further fixture is needed.

The display name test checks one role and two colours. I do not want to hard-code the remaining texts, because they are interface wording and I have no contract for each of them. What matters to a user is that every choice has a name and that no two choices look the same. I collect the names in a QSet, require each to be non-empty and compare the set size with the number of values. The colour loop runs from 0 up to CFolderColorCount, which is 8, so it includes the default colour 0. The comment saying that colours run from 1 to 7 has to change accordingly.

All of this stays inside the existing tests, because each addition extends a contract that its test already covers. The only new dependencies are two Qt core headers. The main thing to verify is that the control character message and the name of colour 0 match the helpers. If one of them disagreed, I would look at the contract in the header before changing the expectation.

@@ -7,6 +7,9 @@
 #include "platform/errors.h"
 #include "storage/library_types.h"
 #include "storage/types.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
     EXPECT_EQ(a, a.toLower());
     EXPECT_FALSE(a.contains(QLatin1Char('{')));
     EXPECT_EQ(a.count(QLatin1Char('-')), 4);
+    // The text is a well-formed GUID: parsing it and writing it back gives the same string.
+    const QUuid parsed = QUuid::fromString(a);
+    EXPECT_FALSE(parsed.isNull());
+    EXPECT_EQ(parsed.toString(QUuid::WithoutBraces), a);
 }
 
 TEST(StorageTextRoutines, NormalizeTextComposesAndLowers) {
@@ -36,6 +43,14 @@
     // No folding beyond case: sharp s and double s stay apart, punctuation stays.
     EXPECT_NE(NormalizeText(QString::fromUtf8("stra\u00DFe")), NormalizeText(QStringLiteral("strasse")));
     EXPECT_EQ(NormalizeText(QStringLiteral("A, b!")), QStringLiteral("a, b!"));
+    // The result is the composed form itself, and normalising it again changes nothing.
+    const QString composed = QString::fromUtf8("caf\u00E9");
+    EXPECT_EQ(NormalizeText(QStringLiteral("CAFE") + QChar(0x0301)), composed);
+    EXPECT_EQ(NormalizeText(composed), composed);
+    // Composition is canonical only: the single "fi" ligature is not taken apart into two letters.
+    EXPECT_NE(NormalizeText(QString::fromUtf8("\uFB01le")), NormalizeText(QStringLiteral("file")));
+    // White space is neither trimmed nor collapsed.
+    EXPECT_EQ(NormalizeText(QStringLiteral("  Two   Words\t")), QStringLiteral("  two   words\t"));
 }
 
 TEST(StorageTextRoutines, NormalizeTagName) {
@@ -48,12 +63,18 @@
         {QStringLiteral("   "), QString()},
         {QStringLiteral("\t#Alpha \n"), QStringLiteral("Alpha")},
         {QStringLiteral("a#b"), QStringLiteral("a#b")},
+        {QStringLiteral("C#"), QStringLiteral("C#")},
+        {QStringLiteral("#Two Words "), QStringLiteral("Two Words")},
+        {QStringLiteral("#####"), QString()},
         {QString(100, QLatin1Char('x')), QString(100, QLatin1Char('x'))},
     };
     // Whitespace and any run of '#' are stripped from the front, so "  ##  ideas" gives "ideas". A
-    // '#' inside stays, a blank or '#'-only input gives empty, and exactly 100 characters is
-    // accepted.
-    for (const auto& c : cases) EXPECT_EQ(NormalizeTagName(c.input), c.expected) << c.input.toStdString();
+    // '#' inside or at the end stays, a blank or '#'-only input gives empty, and exactly 100
+    // characters is accepted. Cleaning a cleaned name again changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeTagName(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(NormalizeTagName(c.expected), c.expected) << c.input.toStdString();
+    }
     EXPECT_QUENLITH_ERROR(NormalizeTagName(QString(101, QLatin1Char('x'))), EArgumentError,
                           "Tag exceeds 100 characters");
 }
@@ -62,13 +83,19 @@
     // 240 characters is the upper bound, inclusive; spaces around a non-blank title are allowed.
     EXPECT_NO_THROW(ValidateTitle(QString(240, QLatin1Char('t'))));
     EXPECT_NO_THROW(ValidateTitle(QStringLiteral(" a ")));
+    // One character is enough.
+    EXPECT_NO_THROW(ValidateTitle(QStringLiteral("x")));
     // 240 't' plus a space fails as 241 characters, so the length is counted before any trimming.
+    // White space and control characters alone, such as U+0001 or U+001F, do not make a title.
     for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("\t\n"),
+                               QString(3, QChar(0x01)), QStringLiteral(" ") + QChar(0x1F) + QLatin1Char(' '),
                                QString(241, QLatin1Char('t')), QString(240, QLatin1Char('t')) + QLatin1Char(' ')})
         EXPECT_QUENLITH_ERROR(ValidateTitle(bad), EArgumentError, "Name must contain 1 to 240 characters");
     // A title is one line: no line feed, carriage return or NUL anywhere.
     for (const QString& bad : {QStringLiteral("two\nlines"), QStringLiteral("a\rb"), QStringLiteral("a") + QChar(0) + "b",
-                               QStringLiteral("trailing\n")})
+                               QStringLiteral("trailing\n"), QStringLiteral("trailing\r"),
+                               QStringLiteral("\nleading"), QStringLiteral("\rleading"),
+                               QString(239, QLatin1Char('t')) + QLatin1Char('\n')})
         EXPECT_QUENLITH_ERROR(ValidateTitle(bad), EArgumentError, "Name must be one line without NUL characters");
     // A tab is allowed; only line feed, carriage return and NUL break the one-line rule.
     EXPECT_NO_THROW(ValidateTitle(QStringLiteral("tab\tinside")));
@@ -91,6 +118,22 @@
     // "New Folder" is taken and "new folder (1)" also counts despite its case and its document
     // kind, so the next free name is "(2)". The "(2)" under parent 3 does not count.
     EXPECT_EQ(UniqueChildTitle(nodes, 0, QStringLiteral("New Folder")), QStringLiteral("New Folder (2)"));
+    // The smallest free number wins over the one after the highest, whatever the list order, and
+    // the result keeps the requested spelling.
+    const QList<TLibraryNode> gap = {node(5, QStringLiteral("Plan (3)")), node(5, QStringLiteral("Plan (1)")),
+                                     node(5, QStringLiteral("Plan"))};
+    EXPECT_EQ(UniqueChildTitle(gap, 5, QStringLiteral("PLAN")), QStringLiteral("PLAN (2)"));
+    // A base that already ends in a number gets a second one.
+    EXPECT_EQ(UniqueChildTitle(gap, 5, QStringLiteral("Plan (3)")), QStringLiteral("Plan (3) (1)"));
+    // A deleted "(1)" leaves its number free, and a live "(1)" alone leaves the plain name free.
+    const QList<TLibraryNode> partial = {node(0, QStringLiteral("Draft")), node(0, QStringLiteral("Draft (1)"), true),
+                                         node(0, QStringLiteral("Note (1)"))};
+    EXPECT_EQ(UniqueChildTitle(partial, 0, QStringLiteral("Draft")), QStringLiteral("Draft (1)"));
+    EXPECT_EQ(UniqueChildTitle(partial, 0, QStringLiteral("Note")), QStringLiteral("Note"));
+    // Numbers go on past one digit.
+    QList<TLibraryNode> many = {node(0, QStringLiteral("Item"))};
+    for (int n = 1; n <= 10; ++n) many.append(node(0, QStringLiteral("Item (%1)").arg(n)));
+    EXPECT_EQ(UniqueChildTitle(many, 0, QStringLiteral("Item")), QStringLiteral("Item (11)"));
     // The only "New Prompt" is deleted, so the plain name is returned.
     EXPECT_EQ(UniqueChildTitle(nodes, 0, QStringLiteral("New Prompt")), QStringLiteral("New Prompt"));
     EXPECT_EQ(UniqueChildTitle(nodes, 3, QStringLiteral("New Folder")), QStringLiteral("New Folder"));
@@ -98,7 +141,21 @@
 
 TEST(StorageTextRoutines, DisplayNames) {
     EXPECT_EQ(RoleDisplayName(drContext), QStringLiteral("Context"));
-    // Colours are numbered from 1 to 7; 8 is out of range and gives an empty name.
+    // Each of the four roles has a name of its own.
+    QSet<QString> roleNames;
+    for (const TDocumentRole role : {drPrompt, drRule, drSkill, drContext}) {
+        EXPECT_FALSE(RoleDisplayName(role).isEmpty()) << static_cast<int>(role);
+        roleNames.insert(RoleDisplayName(role));
+    }
+    EXPECT_EQ(roleNames.size(), 4);
+    // Colours are numbered from 0, the default, to 7, each with a name of its own; 8 is out of
+    // range and gives an empty name.
+    QSet<QString> colorNames;
+    for (int color = 0; color < CFolderColorCount; ++color) {
+        EXPECT_FALSE(FolderColorDisplayName(color).isEmpty()) << color;
+        colorNames.insert(FolderColorDisplayName(color));
+    }
+    EXPECT_EQ(colorNames.size(), CFolderColorCount);
     EXPECT_EQ(FolderColorDisplayName(1), QStringLiteral("Red"));
     EXPECT_EQ(FolderColorDisplayName(7), QStringLiteral("Pink"));
     EXPECT_EQ(FolderColorDisplayName(8), QString());
